The program folder tests leave parts of the documented rule unchecked. The user's data folder is tested with XDG_DATA_HOME set, but not with the variable missing, which is the usual situation on a desktop. The CENDRAL_HOME override is tested just with a writable, known executable folder, and not with an override that itself lies under a system prefix. Please cover these cases, because a mistake there would put a user's files in the wrong place. The tests must leave the environment as they found it, and the existing checks must stay.

The last test in this file sets XDG_DATA_HOME, compares userDataFolder() with the expected path, and then restores the variable by hand. That checks one half of the contract. The header describes the folder as $XDG_DATA_HOME/cendral, usually ~/.local/share/cendral, and the word "usually" refers to the case where the variable is not set. Many desktop sessions do not set it, so the untested half is probably the one that most users depend on. If the default lost its .local/share part, the present test would still pass.

The override has a similar gap. The chooseProgramFolder table has two rows with a non-empty home, and both pass true for writable and a non-empty exe. The comment above them says that CENDRAL_HOME wins wherever the program sits, but the rows do not show that it wins when the executable's folder is read-only or unknown. An implementation that consulted the override only after finding a writable executable folder would satisfy both rows.

One more override case deserves a row: a home that is itself under a system prefix. The header says that home is used when it is not empty, and it attaches the system prefix condition to the executable's folder alone. It is easy to get this wrong by running inSystemPrefix over whichever candidate is chosen. With home "/opt/datos", exe "/srv/programas" and writable true, the documented answer is "/opt/datos/". The faulty variant would return the executable's folder or the data folder, and neither present override row would notice, because both use a home under /srv.

For the table I only need more rows, since the loop already passes home, exe and writable through and prints them on failure. Home "/srv/cendral" with exe "/usr/bin" and writable false must give "/srv/cendral/", and so must the same home with an empty exe and writable false. A separate test that loops over combinations would repeat what the table does and would be harder to read. The comment above the test should also say that the override holds inside a system prefix and with no executable known, so that the new rows read as part of the rule.

The default data folder needs a test of its own with two environment variables under control. XDG_DATA_HOME has to be absent, and HOME has to have a known value so that the expected path can be a literal. With HOME set to "/tmp/casa" and XDG_DATA_HOME unset, userDataFolder() should return "/tmp/casa/.local/share/cendral". The alternative is to leave HOME alone and build the expectation from QDir::homePath(), but then the expected value would depend on the machine and share a Qt call with the code that is probably under test. A fixed value keeps the test independent of the account that runs it.

That raises the question of saving and restoring. Today this takes an old value, a had flag and an if/else at the end of the test body. Repeating the block for two variables in a second test would add more bookkeeping than checking. It also works only if control reaches the end of the body: EXPECT_EQ does continue after a failure, but an exception or a later ASSERT would skip the restore. I therefore move the logic into a small class, ScopedEnv, whose constructor saves the state and whose destructor puts it back.

ScopedEnv has to keep the distinction that the present code makes between a variable that is unset and one that is set to an empty value, because qgetenv returns an empty array for both. So it stores the result of qEnvironmentVariableIsSet next to the old bytes, and the destructor calls either qputenv or qunsetenv accordingly. A null value in the constructor means that the variable is to be unset, which the default case needs. Copying is disabled, since two objects restoring the same variable would make no sense. The class sits in an unnamed namespace because only this file needs it.

The existing XDG test keeps its name, its value and its expectation, and only the manual bookkeeping goes away. I leave out an XDG_DATA_HOME that is set but empty or relative, because the header does not say what should happen then, and a test should not invent a contract. The opening comment of the file should mention that the variable is tested both set and unset.

The remaining assumption is that userDataFolder() reads HOME at each call, directly or through Qt. QDir::homePath() does so on Unix, so this is very likely, but it is worth confirming in the implementation. None of the new cases needs a real directory, because they only compare path strings, so the file still runs without an install.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that choose the program folder. inSystemPrefix is tested on path strings,
  * chooseProgramFolder on an override, the executable's folder, its writability and a fallback, and
- * userDataFolder on XDG_DATA_HOME. Every input is passed as an argument or an environment value,
- * so no real install is needed.
+ * userDataFolder with XDG_DATA_HOME set and unset. Every input is passed as an argument or an
+ * environment value, so no real install is needed.
  */
 #include "suitelib/ProgramFolder.h"
 
@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace suite;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and on leaving the scope puts
+// it back, set or unset as it was, so other tests see the same environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnv() {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_had;
+};
+
+}  // namespace
 
 // Paths are normalised before the check, so ".." is resolved and a trailing slash is ignored. A
 // prefix counts only as whole path components, so "/usrlocal" and "/optica" do not match, and
@@ -41,9 +71,9 @@
         EXPECT_EQ(inSystemPrefix(QString::fromUtf8(c.folder)), c.system) << c.folder;
 }
 
-// A non-empty home override wins, keeping a single trailing slash. Otherwise the executable's
-// folder is used when it is writable and outside the system prefixes, and anything else falls back
-// to the data folder. Every result ends with "/".
+// A non-empty home override wins, even inside a system prefix or with no executable known, keeping
+// a single trailing slash. Otherwise the executable's folder is used when it is writable and outside
+// the system prefixes, and anything else falls back to the data folder. Every result ends with "/".
 TEST(ProgramFolderRule, ChoosesHomeThenWritableFolderOutsideTheSystemThenUserData) {
     const QString data = QStringLiteral("/home/juan/.local/share/cendral");
     struct Case {
@@ -55,6 +85,11 @@
         // CENDRAL_HOME wins wherever the program sits.
         {"/srv/cendral", "/usr/bin", true, QStringLiteral("/srv/cendral/")},
         {"/srv/cendral/", "/home/juan/build", true, QStringLiteral("/srv/cendral/")},
+        // Also when the executable's folder is read-only or not known.
+        {"/srv/cendral", "/usr/bin", false, QStringLiteral("/srv/cendral/")},
+        {"/srv/cendral", "", false, QStringLiteral("/srv/cendral/")},
+        // The system prefixes rule out the executable's folder, not the override.
+        {"/opt/datos", "/srv/programas", true, QStringLiteral("/opt/datos/")},
         // A build tree or a copy in the user's folder keeps its files beside it.
         {"", "/home/juan/build/src/app", true, QStringLiteral("/home/juan/build/src/app/")},
         // Installed: never under /usr or /opt, even when writable (root).
@@ -73,15 +108,16 @@
             << c.home << " | " << c.exe << " | " << c.writable;
 }
 
-// The variable is saved and put back afterwards, set or unset as it was, so other tests see the
-// same environment. The fixed subfolder name is appended to XDG_DATA_HOME.
+// The fixed subfolder name is appended to XDG_DATA_HOME.
 TEST(ProgramFolderRule, UserDataFolderIsSharedByBothProgramsAndHonoursXdg) {
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/datos-de-juan");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/datos-de-juan");
     EXPECT_EQ(userDataFolder(), QStringLiteral("/tmp/datos-de-juan/cendral"));
-    if (had)
-        qputenv("XDG_DATA_HOME", old);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
+
+// Without XDG_DATA_HOME the folder is under .local/share in the user's home. HOME is fixed too, so
+// the expected path does not depend on who runs the test.
+TEST(ProgramFolderRule, UserDataFolderIsInLocalShareOfHomeWithoutXdg) {
+    const ScopedEnv home("HOME", "/tmp/casa");
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataFolder(), QStringLiteral("/tmp/casa/.local/share/cendral"));
+}
